Two start-up tests repeat the same checks for a completed load: one LoadResources call, and an HII handle in each form-set row. The second also sits in a needlessly reopened namespace block. State the shared expectation once and keep the tests in one block, so they cannot drift apart.

FirstBootLoadsAtOnceAndRecordsLanguagesBeforeReconciling and ListProbeThatFailsOtherwiseCountsAsAbsent both claim that the driver loads its form sets during driver entry. Each spells that out with the same two statements: an EXPECT_EQ that LoadResources is 1u, and a loop over CoreState().FormSets that expects a non-null HiiHandle in each row. If the meaning of a completed load changes, both copies have to be found and changed together. ListProbeThatFailsOtherwiseCountsAsAbsent also follows a point where setupinfo_test and its unnamed namespace are closed and immediately opened again, which separates it from the other tests for no purpose.

I put the two statements in a file-local function, ExpectFormSetsLoadedOnce, and let both tests call it. The count comes from Forms(), which is a protected fixture member, so the function takes the service as a const reference; Calls() is a const member, so that is enough. A method on SetupInfoTest would also work, but it would put an expectation used by these two tests into the shared fixture header. I leave ASSERT_EQ(LoadDriver(), EFI_SUCCESS) in each test, because an ASSERT inside a helper returns only from the helper and the test would carry on after a failed load.

What the tests accept stays the same. If LoadResources is called twice, the comparison of 2 with 1u fails before and after. If the row of class 0x10 has a null HiiHandle, the loop fails and prints "class 16" in both forms. With one call and a handle in each row, both forms pass. The one difference is that a failure now points to a line in the helper instead of a line in the test. Each test calls the helper once and the test name is still reported, so I see no need for a SCOPED_TRACE.

Joining the namespace blocks has no effect on behaviour, since an unnamed namespace reopened in the same translation unit is the same namespace. The test keeps its suite and its name, so existing filters still select it. No new test is needed, because the two callers already exercise both parts of the helper.

@@ -20,12 +20,18 @@
   return std::find(Names.begin(), Names.end(), Name) - Names.begin();
 }
 
+// A completed load: one LoadResources call, and an HII handle in every row of the driver's
+// form-set table.
+void ExpectFormSetsLoadedOnce(const sim::FormUtilityService& Forms) {
+  EXPECT_EQ(Forms.Calls().LoadResources, 1u);
+  for (auto& Row : CoreState().FormSets) EXPECT_NE(Row.HiiHandle, nullptr) << "class " << Row.Class;
+}
+
 // A first boot has no recorded language list, so driver entry loads the form sets at once. Every
 // row therefore has an HII handle as soon as LoadDriver returns.
 TEST_F(StartUp, FirstBootLoadsAtOnceAndRecordsLanguagesBeforeReconciling) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(Forms().Calls().LoadResources, 1u);
-  for (auto& Row : CoreState().FormSets) EXPECT_NE(Row.HiiHandle, nullptr) << "class " << Row.Class;
+  ExpectFormSetsLoadedOnce(Forms());
 
   auto Names = WrittenNames();
   // The recorded list must come before the reconciled list in the write log. If
@@ -171,12 +177,6 @@
   }
 }
 
-}  // namespace
-}  // namespace setupinfo_test
-
-namespace setupinfo_test {
-namespace {
-
 // Only a probe that finds the recorded list means an earlier boot loaded the
 // form sets; a store that cannot tell is a first boot.
 TEST_F(StartUp, ListProbeThatFailsOtherwiseCountsAsAbsent) {
@@ -185,8 +185,7 @@
   // treats that as no list and loads at once.
   M().Variables().FailGet(PLATFORM_LAST_LANG_CODES_NAME, EFI_DEVICE_ERROR);
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(Forms().Calls().LoadResources, 1u);
-  for (auto& Row : CoreState().FormSets) EXPECT_NE(Row.HiiHandle, nullptr) << "class " << Row.Class;
+  ExpectFormSetsLoadedOnce(Forms());
   // Cleared so that later reads of this variable in the fixture succeed again.
   M().Variables().ClearFailures();
 }
